The default payload is checked only one way: each block is extracted in full before the next one is touched. An installation works differently. It reads all three blocks first, so that damage is found before any file is created, and only then writes them. Nothing here shows that the real payload survives that order. Please cover it: reading every block must leave the installation folder empty, and writing the blocks afterwards must add exactly the files the manifest lists for each, with the right bytes, including the folder stamped into VQ3K.EXE. The existing checks must stay as strict as they are.

The existing case is described as extracting the default payload block by block, and it judges the result at the end: every manifest file is compared with its expected bytes, and the final folder count and `filesWritten` are compared with a total. The loop in the middle probably goes through `ExtractBlock`, which is defined as `ReadBlockArchive` followed directly by `WriteBlockArchive`. In that order, block 0's files are on disk before block 1 is decoded.

The installer needs the two halves separately. The contract in the extraction header says the split exists so that an installation can check all three blocks and record itself before it writes anything, and that `ReadBlockArchive` writes nothing. A test that looks only at the end state cannot confirm either point for the real payload. Suppose the read step wrongly created block 0's files early. The totals and the bytes would still match at the end, and the present checks would pass. The same goes for a mistake in which decoding block 1 disturbs block 0's decoded bytes, because block 0 has already been written by then.

I therefore want a second case that runs the same payload in the installer's order. It verifies and reads all three blocks, and then requires `extractStatus` to be 0, `InstalledCount()` to be 0 and `filesWritten` to be 0. After that it writes one block at a time. A successful read adds nothing to `extractStatus`, and each completed write adds `kBlockDone`, which is 10. The status must therefore go 0, 10, 20, 30 as the blocks are written. I assert the 0 fatally, since writing blocks that were not read properly would only produce confusing follow-up failures.

After each write, the folder count and `filesWritten` must equal the running sum of `files[k].size()`. For example, if block 0 listed two files and block 1 listed three, the counts would have to be 0 after the reads, 2 after the first write and 5 after the second. The present case would only look at the final total. Checking per block also ties each file to the block the manifest assigns it to, so a file packed into the wrong block shows up at that block instead of disappearing into a correct sum. The decoder's trace file does not upset the count of 0, because the fixture runs in the scratch folder while the count is taken in the `inst` folder inside it.

The bytes have to be compared in the new order too, because all three decoded blocks are now held at once before any is written. That means repeating the rule that VQ3K.EXE is expected with the folder stamped in and every other file exactly as in the manifest. I do not want that rule in two places, so I move it into a small function, `InstalledBytes`, built on the existing `Stamped`, and let both cases call it. The comparison in the existing case keeps its meaning: the same installed contents against the same expected string. I leave the date and time checks where they are, since the new case is about order and content.

Reading the manifest is also shared, so it becomes `ReadDefaultManifest`. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable manifest still stops the test at once with its first error message, as it does today.

I considered going through `WriteInstallationFiles` and a held folder instead, which is closer to the full install procedure. That would bring in the rules for holding a folder, and whether the host build accepts the fixture's scratch path there still has to be checked. The two halves take no arguments beyond those of `ExtractBlock`, so they test the ordering directly without that extra dependency. I keep the new case in the `ExtractTest` suite, so any filter on that suite name also picks it up, and I extend the opening comment to describe the second order.

@@ -1,6 +1,8 @@
 // The default payload that the build links, extracted natively block by block: every
 // manifest file lands byte for byte with its stored date at 03:21, and VQ3K.EXE holds
-// the installation folder in its MarkerArea (the rest of its image untouched).
+// the installation folder in its MarkerArea (the rest of its image untouched). Also in
+// the installer's order, all blocks read before any is written: the reads leave the
+// folder empty, and each write adds its own block's files.
 #include <cstring>
 
 #include "extract_test_fixture.h"
@@ -26,12 +28,24 @@
   return body;
 }
 
-TEST_F(ExtractTest, DefaultPayloadInstallsEveryManifestFileWithItsDate) {
-  PayloadFiles files;
+// The bytes that file has once it is installed into folder.
+std::string InstalledBytes(const PackFile& file, const std::string& folder) {
+  const std::vector<uint8_t> bytes =
+      file.name == "VQ3K.EXE" ? Stamped(file.body, folder) : file.body;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The files of the default payload's manifest, by block.
+void ReadDefaultManifest(PayloadFiles& files) {
   std::vector<std::string> errors;
   ASSERT_TRUE(ReadManifest(VQ3K_SOURCE_DIR "/product/manifest.txt",
                            {VQ3K_STANDIN_DIR, VQ3K_SOURCE_DIR "/product/files"}, files, &errors))
       << errors[0];
+}
+
+TEST_F(ExtractTest, DefaultPayloadInstallsEveryManifestFileWithItsDate) {
+  PayloadFiles files;
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultManifest(files));
 
   for (int k = 0; k < kPayloadBlockCount; ++k) {
     const PayloadBlockRef& block = payloadBlocks[k];
@@ -45,10 +59,7 @@
     for (const PackFile& file : blockFiles) {
       ++count;
       SCOPED_TRACE(file.name);
-      const std::string installed = Contents(Installed(file.name));
-      const std::vector<uint8_t> expected =
-          file.name == "VQ3K.EXE" ? Stamped(file.body, folder_) : file.body;
-      EXPECT_EQ(installed, std::string(expected.begin(), expected.end()));
+      EXPECT_EQ(Contents(Installed(file.name)), InstalledBytes(file, folder_));
 
       FILE* f = RtlOpenFile(Installed(file.name).c_str(), "rb");
       ASSERT_NE(f, nullptr);
@@ -63,4 +74,33 @@
   EXPECT_EQ(installerState.filesWritten, count);
 }
 
+TEST_F(ExtractTest, DefaultPayloadIsReadWholeBeforeAnyFileIsWritten) {
+  PayloadFiles files;
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultManifest(files));
+
+  for (int k = 0; k < kPayloadBlockCount; ++k) {
+    const PayloadBlockRef& block = payloadBlocks[k];
+    ASSERT_TRUE(VerifyPayloadBlock(block.start, block.streamLength));
+    ReadBlockArchive(installerState, installerState.chosenFolder,
+                     block.start + kPayloadHeaderBytes, block.streamLength, k);
+  }
+  ASSERT_EQ(installerState.extractStatus, 0);
+  EXPECT_EQ(InstalledCount(), 0u);
+  EXPECT_EQ(installerState.filesWritten, 0u);
+
+  size_t count = 0;
+  for (int k = 0; k < kPayloadBlockCount; ++k) {
+    SCOPED_TRACE(k);
+    WriteBlockArchive(installerState, installerState.chosenFolder, k);
+    count += files[k].size();
+    EXPECT_EQ(installerState.extractStatus, (k + 1) * kBlockDone);
+    EXPECT_EQ(InstalledCount(), count);
+    EXPECT_EQ(installerState.filesWritten, count);
+    for (const PackFile& file : files[k]) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(Contents(Installed(file.name)), InstalledBytes(file, folder_));
+    }
+  }
+}
+
 }  // namespace
